Let settings and host product values that are stored in the registry as numbers be read. Today a REG_DWORD or REG_QWORD value reads as empty, just as if it were missing, so a number that someone enters with a registry editor or a deployment script is silently ignored. ReadSetting and ReadHostKey should return such a value as unsigned decimal digits. As a result, a number in the user's settings takes precedence over the machine's value, just as a text does. Texts must read as before, and values of other kinds must still read as empty.

Both ReadSetting and ReadHostKey get their values through ReadText, and ReadText asks RegGetValueW for RRF_RT_REG_SZ only. A value of type REG_DWORD or REG_QWORD therefore fails the type check with ERROR_UNSUPPORTED_TYPE. That status is neither ERROR_SUCCESS nor ERROR_MORE_DATA, so the loop is never entered and the function returns an empty string. The comment above ReadText says as much: the result is empty if the value is missing or not a text.

The trouble is that the caller cannot tell those two cases apart. The interface documents an empty result as a missing value, and a number is not missing. Registry editors offer a DWORD as an obvious choice for something like a count or a switch, so a person who prepares settings by hand or by script can easily pick it. The program then behaves as if nothing had been set, without any hint of the reason.

Take a user setting stored as REG_DWORD 5, with a machine setting of the same name that holds the text "3". At present the user's read gives "", own.empty() is true, and ReadSetting returns "3". With the new lines the first RegGetValueW call succeeds with a byteCount of 4. The buffer becomes 4 / 2 + 1 = 3 wide characters, which is 6 bytes, and the second call reports REG_DWORD and 4 bytes. The result is "5", which is not empty, so the user's value wins.

I could leave ReadText alone and make a second RegGetValueW call for numbers whenever the text comes back empty. That would query the registry again for each missing value, and it would open a gap between the two queries in which another program can change the value from one type to the other. Since the function already deals with a value that changes while it is read, I prefer one loop that accepts all three types and takes the type from the same call that delivers the data. If a DWORD turns into a QWORD between the two calls, the 6 byte buffer is too small, the status is ERROR_MORE_DATA, and the loop tries again with the new size.

The permitted types go into one constant, kKinds, because the size query and the data query must agree on them. I use RRF_RT_REG_DWORD and RRF_RT_REG_QWORD rather than RRF_RT_DWORD and RRF_RT_QWORD, since the latter also admit REG_BINARY. Binary data of four bytes is not necessarily a number, so it should go on reading as empty. Texts with variables still arrive as REG_SZ after expansion, as the existing comment explains, so they need no flag of their own.

The conversion is a small function, NumberText. It copies the bytes into a uint64_t that starts at zero, which works for both sizes because Windows stores the low bytes first. The registry does not force a REG_DWORD to be four bytes long, so NumberText compares byteCount with the size that belongs to the type and returns an empty string if they differ. A damaged value then counts as missing, as it does today, instead of producing an arbitrary number.

The digits are unsigned, because the registry types are. A REG_DWORD of 0xFFFFFFFF gives "4294967295" and not "-1". A REG_QWORD of 10000000000 takes 8 bytes and gives "10000000000". Zero gives "0", which is not empty, and that matters: a user who switches something off with a DWORD of 0 must not fall through to the machine's value.

For ReadHostKey the same rule has a consequence in its loop over kViews. A number in the 64-bit view is now a result, so the loop stops there, even if the 32-bit view holds a text under the same name. That is consistent with how a text in the first view is treated. CustomProfileFolder probably reads a folder through this method, and a product is unlikely to store a folder as a number, so I expect no difference there.

The path for texts keeps its shape. A stored "30" occupies 6 bytes with its terminating zero, the type is REG_SZ, and NarrowText still reads from text.c_str() up to that zero. The function now returns more than texts, so I rename it to ReadValue, correct its comment and adapt its callers. The statement about texts at the top of the file also gets a sentence about numbers. WriteSetting can probably stay as it is, since its interface takes a string and nothing here requires it to preserve a numeric type.

Tests should store values of each type directly with RegSetKeyValueW below the user's settings key and read them with a platform that does not write. They should pin down a DWORD of 5 and of 0, a DWORD with all bits set, and a QWORD beyond 32 bits. Four bytes of REG_BINARY and a REG_DWORD of two bytes should both read as "", provided that the machine has no setting of that name. A text and a text with a variable belong in the same test, to show that they still read as they do now.

@@ -1,10 +1,13 @@
 // Settings and host keys in the registry. Texts there are UTF-16; invalid ones are replaced, not refused.
+// Numbers there are read as decimal digits.
 
 #include "CRegistryPlatform.h"
 
 #include "Paths.h"
 #include "WindowsCalls.h"
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <shlobj.h>
@@ -18,22 +21,41 @@
 // A program of 32 bits, such as the host product, has keys of its own on a system of 64 bits.
 constexpr DWORD kViews[] = {RRF_SUBKEY_WOW6464KEY, RRF_SUBKEY_WOW6432KEY};
 
-// Returns a text value with its variables expanded; empty if it is missing or not a text. Another program may
-// change it while it is read. Texts with variables become plain ones before their kind is checked.
-std::string ReadText(HKEY root, const std::wstring& key, const std::wstring& name, DWORD view)
+// The kinds of values that are read. Binary data is none of them, even if it has the size of a number.
+constexpr DWORD kKinds = RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+
+// Returns a number of the registry in decimal digits, without a sign; empty if its size does not fit its kind,
+// which the registry does not check.
+std::string NumberText(const void* data, DWORD byteCount, DWORD kind)
 {
-    std::wstring text;
+    if (byteCount != (kind == REG_QWORD ? sizeof(uint64_t) : sizeof(uint32_t)))
+        return {};
+    uint64_t number = 0;
+    std::memcpy(&number, data, byteCount); // the low bytes come first
+    return std::to_string(number);
+}
+
+// Returns a text value with its variables expanded, or a number in decimal digits; empty if it is missing or
+// of another kind. Another program may change it, and its kind, while it is read. Texts with variables become
+// plain ones before their kind is checked.
+std::string ReadValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD view)
+{
+    std::wstring text; // or the bytes of a number
+    DWORD kind = REG_NONE;
     DWORD byteCount = 0;
     LSTATUS status =
-        RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, nullptr, &byteCount);
+        RegGetValueW(root, key.c_str(), name.c_str(), kKinds | view, nullptr, nullptr, &byteCount);
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
     {
         text.resize(byteCount / sizeof(wchar_t) + 1);
         byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        status = RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_REG_SZ | view, nullptr, text.data(),
-                              &byteCount);
+        status = RegGetValueW(root, key.c_str(), name.c_str(), kKinds | view, &kind, text.data(), &byteCount);
         if (status == ERROR_SUCCESS)
+        {
+            if (kind == REG_DWORD || kind == REG_QWORD)
+                return NumberText(text.data(), byteCount, kind);
             return NarrowText(text.c_str()); // up to the zero that ends it
+        }
     }
     return {};
 }
@@ -49,8 +71,8 @@
 std::string CRegistryPlatform::ReadSetting(const std::string& key) const
 {
     const std::wstring name = WideText(key);
-    const std::string own = ReadText(HKEY_CURRENT_USER, kSettings, name, 0);
-    return own.empty() ? ReadText(HKEY_LOCAL_MACHINE, kSettings, name, 0) : own;
+    const std::string own = ReadValue(HKEY_CURRENT_USER, kSettings, name, 0);
+    return own.empty() ? ReadValue(HKEY_LOCAL_MACHINE, kSettings, name, 0) : own;
 }
 
 bool CRegistryPlatform::WriteSetting(const std::string& key, const std::string& value)
@@ -65,7 +87,7 @@
 {
     for (const DWORD view : kViews)
     {
-        std::string text = ReadText(HKEY_LOCAL_MACHINE, WideText(keyPath), WideText(valueName), view);
+        std::string text = ReadValue(HKEY_LOCAL_MACHINE, WideText(keyPath), WideText(valueName), view);
         if (!text.empty())
             return text;
     }
